The JSON benchmark times each pass once, and always in the same order: our write and read first, then the reference's. One-off start-up costs therefore land on our side, and a single disturbance on the machine goes straight into the printed ratios. Please make the comparison fair. Both sides should be measured repeatedly, each should go first equally often, and the reported times should be the best seen for each pass. The check that our documents come back equal must stay outside the timing and still end the program with exit code 1. Figure names stay as they are.

The present `main` builds all documents, runs one timed write pass and one timed read pass for our `Value`, compares the results, and then does the same two passes for the `nlohmann::json` reference. Each of the four times is a single sample from `bench::seconds`, which runs its work once. The write and read ratios are then quotients of two single samples.

That has two faults. The first is the fixed order. Our write pass is always the first timed work in the process, so costs that occur only once, such as first use of code paths, memory being mapped in for results, or the processor raising its clock, probably fall mostly on our side. The second is that nothing filters out a disturbance. If the scheduler takes the processor away during one pass, that delay becomes part of the figure and of the ratio.

An example with assumed times makes the order problem concrete. Suppose our write pass takes 9 ms when it runs cold and 6 ms afterwards, while the reference takes 6 ms. The present code measures 9 ms against 6 ms, and `bench::ratio` prints 1.500, as if we were half as slow again. With repeated rounds and the minimum kept, our time becomes 6 ms and the ratio is 1.000, which is the answer that the benchmark is meant to give.

The second fault works in either direction. Suppose both read passes normally take 10 ms, but the reference is interrupted once and takes 20 ms. Today the ratio comes out as 0.500 and flatters us. Over several rounds the 20 ms sample loses to an undisturbed 10 ms sample, and the ratio is 1.000 again. As long as each pass has at least one clean round, a single interruption no longer shows.

I take the minimum and not the mean. Outside interference only adds time to a pass that does the same work on the same documents, so the smallest sample is the one closest to the real cost. A mean would still carry part of the cold first round and part of every interruption. I keep the minimum for writing and for reading separately, because they are separate measurements and a disturbed read says nothing about the write before it.

The minimum alone does not settle the order question, because one side may leave the heap or the caches in a state that suits or hurts the other in every round. Therefore the rounds alternate: ours goes first in round 0, the reference in round 1, and so on. The number of rounds has to be even for each side to lead equally often. Six gives each side three leading rounds and keeps the run reasonably short. An untimed warm-up pass would be the simpler alternative, but it would address only the cold start and leave both the fixed order and the single sample in place.

Repeating the passes needs care with the result vectors. The present comment promises that the timed loops neither grow the vectors nor free earlier results. If I wrapped a loop around the existing code and reused the same vectors, the second round would assign over filled elements and so count the destruction of the old texts and values. I avoid that by giving each side a function of its own, `runOurs` and `runReference`, with the vectors local to it. They start at full size with empty elements in each round and are destroyed after both clocks have stopped, so the comment stays true.

This also changes which memory is live while the reference is timed. At present our texts and values still exist during the reference passes. With local vectors, each side's results are gone before the other side starts, so both run with only the documents themselves in memory. Building the documents moves into `makeDocs`, which keeps the seed of 42 and the order of the draws, so the content is the same as before.

The equality check stays where it belongs, after our read pass and outside both clocks. It now runs in every round, which costs some untimed work but covers every result that a reported time may come from. On a mismatch `runOurs` prints the same message as today and returns false, and `main` returns 1. In a round where the reference goes first, that means the reference has already run once more before the failure shows, which is harmless because no figures have been printed by then.

The total size of our texts has to be computed inside `runOurs`, since the texts do not outlive it. It is set to zero before the summation, so six rounds do not report six times the size. The best times start at infinity, which any real sample replaces in the first round. At the end I unpack them into `ourWrite`, `ourRead`, `refWrite` and `refRead`, the names the present code uses for its samples, so the reporting code can probably stay as it is.

Someone running the benchmark will notice two things. The measured part takes roughly six times as long, which matters most with `--full` and its 10,000 documents. The times will also tend to be lower than before, because they are now the best of six and not one sample, so they should not be compared directly with figures noted down earlier. The labels do not change.

Exact times cannot be pinned down by a test, but the logic around them can. A run should print the same set of figure names as before and exit with 0, and the size figure should match the old one for the same document count, which would catch a total that accumulates over the rounds. Making one comparison fail on purpose should give the message with the document number and exit code 1. Feeding the best-time record samples of 9 and then 6 should leave 6, and a later 20 should not change it.

@@ -10,7 +10,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 // Compares the speed of two JSON implementations on the same generated documents. makeDoc builds
 // each document twice in step, once as a Value and once as an nlohmann::json, from one random
 // generator that is handed through all the helpers, so the order of the draws decides the content.
-// main builds all documents before any clock starts, then times writing and reading as separate
-// passes over the whole set, first for Value and then for the reference. Between the two it checks
-// that each Value came back equal and gives up with exit code 1 if one did not.
+// main builds all documents before any clock starts, then runs several rounds. In each round both
+// sides write and then read the whole set as separately timed passes, and the side that goes first
+// changes from round to round, so start-up costs do not always fall on the same one. The best time
+// of each pass counts. Every round also checks that each Value came back equal, and main gives up
+// with exit code 1 if one did not.
 struct Doc {
     Value value;
     nlohmann::json reference;
@@ -133,11 +137,8 @@
     return {Value(std::move(d)), std::move(r)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = bench::fullRun(argc, argv) ? 10'000 : 1'000;
+std::vector<Doc> makeDocs(int count)
+{
     // The fixed seed repeats the same documents from run to run with the same standard library. An
     // added or moved draw changes the content of what follows it.
     std::mt19937 rng(42);
@@ -146,7 +147,27 @@
     for (int i = 0; i < count; ++i)
         docs.push_back(makeDoc(i, rng));
 
-    // Ours.
+    return docs;
+}
+
+// The best time of each pass over the rounds so far, in seconds. The passes are kept apart, so the
+// best write and the best read may come from different rounds.
+struct BestTimes {
+    double write = std::numeric_limits<double>::infinity();
+    double read = std::numeric_limits<double>::infinity();
+
+    void add(double writeSeconds, double readSeconds)
+    {
+        write = std::min(write, writeSeconds);
+        read = std::min(read, readSeconds);
+    }
+};
+
+// One round of ours; `bytes` receives the size of all texts written. Answers false, after a
+// message, if a document did not come back equal.
+bool runOurs(const std::vector<Doc>& docs, BestTimes& best, std::size_t& bytes)
+{
+    const int count = static_cast<int>(docs.size());
     std::vector<QByteArray> ourTexts(count);
     // The results go into vectors that already have their full size, so the timed loops neither
     // grow them nor free earlier results.
@@ -164,11 +185,23 @@
     for (int i = 0; i < count; ++i) {
         if (!(ourValues[i] == docs[i].value)) {
             std::fprintf(stderr, "document %d did not come back equal\n", i);
-            return 1;
+            return false;
         }
     }
 
-    // Reference.
+    // Only our texts are added up; the reference texts may differ in length, for instance where a
+    // double drops a trailing zero.
+    bytes = 0;
+    for (const QByteArray& t : ourTexts)
+        bytes += t.size();
+    best.add(ourWrite, ourRead);
+    return true;
+}
+
+// One round of the reference over the same documents.
+void runReference(const std::vector<Doc>& docs, BestTimes& best)
+{
+    const int count = static_cast<int>(docs.size());
     std::vector<std::string> refTexts(count);
     std::vector<nlohmann::json> refValues(count);
     const double refWrite = bench::seconds([&] {
@@ -181,12 +214,32 @@
         for (int i = 0; i < count; ++i)
             refValues[i] = nlohmann::json::parse(refTexts[i]);
     });
-
-    // Only our texts are added up; the reference texts may differ in length, for instance where a
-    // double drops a trailing zero.
+    best.add(refWrite, refRead);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = bench::fullRun(argc, argv) ? 10'000 : 1'000;
+    const std::vector<Doc> docs = makeDocs(count);
+
+    BestTimes ours;
+    BestTimes reference;
     std::size_t bytes = 0;
-    for (const QByteArray& t : ourTexts)
-        bytes += t.size();
+    // An even number, so that each side goes first equally often.
+    const int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (!oursFirst)
+            runReference(docs, reference);
+        if (!runOurs(docs, ours, bytes))
+            return 1;
+        if (oursFirst)
+            runReference(docs, reference);
+    }
+    const auto [ourWrite, ourRead] = ours;
+    const auto [refWrite, refRead] = reference;
 
     const std::string label = "json " + std::to_string(count) + " documents";
     bench::figure(label + " size", bytes / 1024.0 / 1024.0, "MiB");
